The test environment tests can pass without having checked anything, and they say little when they fail. A temporary directory that cannot be opened counts as empty, so the "leaves no files behind" check succeeds on it. A child that could not be forked, could not be waited for or died from a signal shows up as the same -1, and the forked-child test ignores how its child ended. Make an unreadable directory fail the test with its cause, and make a child's failure say what happened, including when the rerun cannot start.

The weakest point is `names_in`. It opens the directory inside an `if`, and when `opendir` returns null it skips the loop and returns an empty vector. The check that uses it compares that vector with an empty `std::vector<std::string>()`, so the result for a failed read is exactly the result the test hopes for. A test about leftover files should not take "I could not look" for "there is nothing there".

Take a rerun that deletes the directory it was given as `TMPDIR`. Under the present lines `opendir` fails with `ENOENT`, `names_in` returns no names and the comparison passes. Under the new lines the helper records a failure that names the directory and says "No such file or directory". It still returns the empty vector, so the comparison itself stays as it is and the failure comes from the helper. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

`readdir` has a quieter form of the same problem: it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and look at it after the loop. The reset has to be repeated inside the loop, because `push_back` may allocate and could leave a stale value. I also copy `errno` before calling `closedir` or building a message, since either may overwrite it.

The second problem is what `run_self` returns. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1. If the rerun aborts, the test reports -1 against an expected 0, and whoever reads it cannot tell a crash from a lack of processes. With the new lines the same abort gives "signal 6 (Aborted)" on Linux against "exit status 0", while a rerun with a failing test gives "exit status 1". The success case remains an exit status of 0, now written in words.

I considered keeping the `int` and using more negative codes, or adding 128 to the signal number as shells do. Both make the reader decode a number, and the second can collide with a real exit status. Since the value is only compared with the one successful outcome, a string is enough, and googletest prints both sides when they differ. The return type can change safely because the function sits in this test's unnamed namespace, and its call in the test changes with it.

Waiting moves into one small helper, because the forked-child test needs the same information. The helper also retries when `waitpid` is interrupted with `EINTR`. Today an interruption would count as a failed run although the child is still working, and the directory would then be read too early. Any other `waitpid` error is returned with its `strerror` text. No stopped state needs handling, since `waitpid` is called with no options and so reports only children that exited or were killed.

In the child of `run_self`, a failed `freopen` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both silently. Those statuses hint at the stage but not at the reason. I keep the codes and add a `perror` before each, which works because only stdout is sent to `/dev/null`, so stderr still reaches the person running the tests. `_exit` has to stay as it is: a plain `exit` there would run the parent's exit handlers in the forked copy.

The forked-child test calls `exit(0)` on purpose, so that the exit handlers run in the child, and then checks only that `waitpid` returned the right pid and that the file still holds its contents. The status is stored and never examined. If a handler crashed with a segmentation fault before touching the file, the test would still pass, although the handlers had not finished. The new check wants "exit status 0", which follows from `exit(0)` as long as the handlers complete. I make it an `EXPECT_EQ`, so that the file's contents are still checked and both facts appear if both are wrong. The `fork` assertion there also gains the reason for a failure.

The existing cases keep their arguments and expectations, and a separate case for the failure paths would have to provoke a failing assertion on purpose, which seems out of proportion here. What the tests should pin down is that a readable, empty directory and a clean exit are both needed to pass. `errno` and `perror` call for `<cerrno>` and `<cstdio>`, and the latter also declares `freopen`, which the file already calls.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,20 +17,40 @@
 
 namespace {
 
+// The entries of a directory; one that cannot be read fails the test.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(error);
+    return names;
   }
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error) ADD_FAILURE() << "readdir " << dir << ": " << strerror(error);
   return names;
 }
 
-// Runs this test program again with the given arguments and TMPDIR; its exit status.
-int run_self(const std::string& tmpdir, const std::vector<std::string>& args) {
+// Waits for a child process; how it ended, in words ("exit status 0").
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs this test program again with the given arguments and TMPDIR; how it ended.
+std::string run_self(const std::string& tmpdir, const std::vector<std::string>& args) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("fork: ") + strerror(errno);
   if (pid == 0) {
     setenv("TMPDIR", tmpdir.c_str(), 1);
     std::vector<char*> argv;
@@ -37,13 +59,15 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout)) {
+      perror("freopen /dev/null");
+      _exit(126);
+    }
     execv("/proc/self/exe", argv.data());
+    perror("execv /proc/self/exe");
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return wait_for_end(pid);
 }
 
 TEST(TestEnvironment, ATestProcessLeavesNoTemporaryFilesBehind) {
@@ -62,7 +86,7 @@
     SCOPED_TRACE(c.name);
     // Reachable by other users: some of the tests run a child as another user.
     const std::string tmpdir = quelm_test::make_shared_temp_dir("tmpdir", 0711);
-    EXPECT_EQ(run_self(tmpdir, c.args), 0);
+    EXPECT_EQ(run_self(tmpdir, c.args), "exit status 0");
     EXPECT_EQ(names_in(tmpdir), std::vector<std::string>());
   }
 }
@@ -71,10 +95,9 @@
   const std::string dir = quelm_test::make_temp_dir("kept");
   ASSERT_TRUE(quelm_test::write_file(dir + "/f", "x"));
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) exit(0);  // runs the exit handlers of the child
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(wait_for_end(pid), "exit status 0");
   EXPECT_EQ(quelm_test::read_file(dir + "/f"), "x");
 }
 
